The log's categories and levels come from the settings file, which is read once per run. To get a single run with errors only, or with no log at all, one has to change that file and remember to change it back.

Let the environment variable KOVRA_LOG_ONLY narrow one run to the categories it lists, separated by commas: error, warning, info, or none for silence. It must only narrow what the settings allow. Unknown words are skipped, and a value without any known word changes nothing, as does an unset variable.

The decision to open a record rests on two sets of settings today. In is_enabled, the channel's category and level have to pass global_log_settings() and then own, which is either the channel's settings or the defaults. In record_as the global test comes first as well, followed by a lookup of the given name. Nothing in either condition belongs to the current run alone.

The comment above the loading code says that the settings file is read once, at the first record of the run. That makes the file the natural place for lasting preferences, but an awkward one for a single run. Someone who wants a quiet batch job, or a log with errors only, has to change the file before the start and restore it afterwards. A second process started in between probably picks up the temporary settings too.

An environment variable fits this need, because it belongs to one process and its children and leaves no trace when they end. I call it KOVRA_LOG_ONLY, and its value is a list of category words such as "error,warning". The name has to be public, since users type it, and "only" tells them that the variable restricts and cannot switch on anything that the settings refuse.

I considered writing the value into the global settings object once the file is loaded. I decide against it, because I would need operations on that object beyond passes, and I would have to check how they combine with what the file sets. A separate condition joined with && gives the narrowing rule directly: a record opens if the run allows its category and the settings pass as before.

I also leave levels out of the variable. The conditions here hand the level to passes without showing whether a higher number means more or less important. Categories have no such doubt: there are three of them, and each already has a flag in LogChannel. The allowed set can therefore be an int of those flags. The test for a category is 1 << category, which gives 1 for error, 2 for warning and 4 for info. A static_assert ties the two enums together, so a later renumbering fails at compile time instead of filtering the wrong category.

The variable is read in run_allows through a function-local static. This matters for two reasons. The first is initialisation order: other globals may log from their initialisers, and a static inside the function is ready on first use, whatever the order of translation units. The second is that is_enabled can be called before any record is opened, when the settings file may not have been read yet. If I read the variable together with the file, such an early call could answer true for a category that the run excludes. With the local static, the first call already gives the right answer. C++ also makes that initialisation safe between threads, and the initialiser takes no lock and writes no log record, so it cannot deadlock with log_lock when record_as calls it under the guard.

Take KOVRA_LOG_ONLY set to "error, warning", and an info channel whose level passes both sets of settings. Today is_enabled returns true, since the variable means nothing. With the new condition, parse_categories finds "error" before the comma, giving flags 1, then trims the blank from " warning" and arrives at 3. For info, 1 << 2 is 4, and 3 & 4 is 0, so is_enabled returns false. An error channel gives 3 & 1, which is 1, and the settings decide about it as they do now.

Now take the value "eror", a misspelling. No word matches, so any_known stays false and the result is all_categories, which is 7. Each category is then left to the settings, exactly as when the variable is unset. I prefer this to an empty set, because a typing mistake that silences the whole log would be hard to notice. Silence has to be requested with "none", which is a known word that contributes no flag. An empty value has no known word either, so it narrows nothing.

Some mixed values need a clear rule. "none,error" allows errors, because the flags are simply joined. "eror,warning" allows warnings only, since the unknown word is skipped and a known one remains. Empty items, as in "error,,info", match nothing and do no harm. Blanks and tabs around a word are trimmed, because they slip easily into a shell or batch line. Words are compared exactly, so they have to be in lower case.

Both conditions need the new test. record_as has its own copy of the global check and looks up settings for another name, so a change in is_enabled alone would let records under a borrowed name escape the limit. I put the test in front of the global check, so an excluded category returns the null record without the lookup. The ordinary record function probably goes through is_enabled, which I still have to confirm; if so, it needs no change of its own.

Callers have to cope with a refusal already, because the settings can refuse a record today. The crash handler, for instance, takes a record from error_log and tests its stream pointer before using it. With KOVRA_LOG_ONLY set to "info" or "none", that record is null and the crash text does not reach the log. This follows from what the user asked for, and I do not want a hidden exception for errors.

A test should pin down the unset variable first: the results must match the settings alone for all three categories. Then come "error, warning", "none", "eror" and an empty value, each checked through is_enabled and through record_as. Because the value is read once per process, each case needs a process of its own, with the variable set before start. One more case should have the settings refuse a category that the variable lists, and expect the refusal to stand.

@@ -3,6 +3,9 @@
  * sure the settings file has been read, then tests category and level against the global settings
  * and those of the name, and only then fetches the stream and opens the record on it. A refusal or
  * a missing stream gives a null record, which swallows what is written to it.
+ *
+ * The environment variable KOVRA_LOG_ONLY narrows a single run to the categories it lists, as in
+ * "error,warning", or to none at all with "none". It never lets through what the settings refuse.
  */
 #include "base/log.h"
 
@@ -10,7 +13,9 @@
 #include "base/log_settings_file.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kovra {
 
@@ -25,6 +30,65 @@
 constinit LogChannel info_log = LogChannelGlobals::make(LogChannel::info_flag);
 
 namespace {
+// The words KOVRA_LOG_ONLY may list, separated by commas.
+struct CategoryWord {
+    std::string_view word;
+    int flags;
+};
+
+constexpr CategoryWord category_words[] = {
+    {"error", LogChannel::error_flag},
+    {"warning", LogChannel::warning_flag},
+    {"info", LogChannel::info_flag},
+    {"none", 0},
+};
+
+constexpr int all_categories = LogChannel::error_flag | LogChannel::warning_flag | LogChannel::info_flag;
+
+// run_allows turns a category into its flag by shifting.
+static_assert((1 << LogChannel::error) == LogChannel::error_flag);
+static_assert((1 << LogChannel::warning) == LogChannel::warning_flag);
+static_assert((1 << LogChannel::info) == LogChannel::info_flag);
+
+std::string_view trim_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Unknown words are skipped. A list without any known word narrows nothing, so that a misspelt
+// value does not silence the log.
+int parse_categories(std::string_view list)
+{
+    int flags = 0;
+    bool any_known = false;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = trim_blanks(list.substr(0, comma));
+        for (const CategoryWord& entry : category_words) {
+            if (word == entry.word) {
+                flags |= entry.flags;
+                any_known = true;
+            }
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return any_known ? flags : all_categories;
+}
+
+// Read at the first question rather than with the settings file, so that is_enabled answers
+// correctly even before the first record. Needs no lock.
+bool run_allows(int category)
+{
+    static const int allowed = [] {
+        const char* list = std::getenv("KOVRA_LOG_ONLY");
+        return list ? parse_categories(list) : all_categories;
+    }();
+    return (allowed & (1 << category)) != 0;
+}
+
 std::atomic<bool> g_settings_loaded{false};
 bool g_settings_loading = false;  // under log_lock
 
@@ -64,7 +128,8 @@
 bool LogChannel::is_enabled(int level) const
 {
     const LogChannelSettings& own = m_settings ? *m_settings : default_log_settings();
-    return global_log_settings().passes(m_category, level) && own.passes(m_category, level);
+    return run_allows(m_category) && global_log_settings().passes(m_category, level) &&
+           own.passes(m_category, level);
 }
 
 LogStream* LogChannel::stream() const
@@ -106,7 +171,7 @@
 {
     load_settings_once();
     std::lock_guard guard(log_lock());
-    if (!global_log_settings().passes(m_category, level))
+    if (!run_allows(m_category) || !global_log_settings().passes(m_category, level))
         return {};
     // find adds no entry, so a name without settings is judged by the defaults.
     const LogChannelSettings* settings = log_settings_registry().find(name ? name : "");
